When qrxsetup stops early, its messages often don't help the user recover. A run-time error is shown without saying which part of the setup failed or whether the settings were saved. A refused value from an existing file is reported without naming that file or the option that replaces it. With a new --install-dir, an unreadable settings value is blamed on the new directory's file instead of the one that was read. If --create-drive has already made the drive, the user is not told that it stays. Please make these messages complete, keeping successful runs and exit codes as they are.

The setup run has several phases that can stop it: creating the drive, reading the existing files, asking the questions and writing the result. Today nothing records which phase is running. CreateDrive and WriteSetupFiles are called bare, so a RunError from either passes straight through. What the user then gets comes from ReportRunError, which gives the general message for the error number and, on standard error, perhaps a host path. "Zugriff verweigert" alone does not say whether the drive or the settings failed.

Saving is the worst case, because it concerns two files. WriteSetupFiles writes C:\Quorax.cfg and the settings file in the installation directory, and it throws when either cannot be written. After such an error one of them may already be new. The user needs both paths and a warning that one file may have been written.

A second gap is the check after the options are merged with the existing values. On a refusal the present code prints the text from CheckSetupChoices and returns 2. The options have already been checked by themselves on the probe, so a value refused at this later point almost certainly comes from an existing file. A user who only passes a colour and is then told about a bad directory has no hint where that directory came from.

The third problem is a wrong file name. UnreadGiven builds the settings path from choices.install_dir, but by then ApplySetupOptions has already put the new --install-dir value there. ReadExistingChoices, by its contract, uses the installation directory of the existing configuration, and the fallback only when the configuration holds none. The message can therefore name a file that was never opened.

An example shows this. Suppose C:\Quorax.cfg names C:\ALT\, the QRXSETUP.SET there holds only three of its five numbers, and the user passes --install-dir C:\NEU\. The present lines say that a colour is not readable in C:\NEU\QRXSETUP.SET. The new lines say C:\ALT\QRXSETUP.SET, which is the file that is really short. The rest of the sentence, including the option to use, keeps its wording.

To get that right I work out the path between reading and applying the options. I start choices.install_dir at given.install_dir, so that a missing configuration leaves the fallback in place. SettingsPathRead also returns the fallback when the directory is in unread or is empty. The starting value does not alter what is saved: without the option, given.install_dir is the ordinary default, and with it ApplySetupOptions sets the same value again afterwards.

For run-time errors I keep a small Progress record holding the current step, the host directory of the new drive, whether that drive is finished, and the choices. The existing body becomes SetupSteps and updates the record as it goes. A new Setup with the old parameters wraps it, catches RunError, explains the failure through the dialogue and rethrows the same exception. Main's calls need no change, and reporting and exit codes stay where they are handled now.

I considered a try block around each risky call instead. That would spread several handlers through one function, and each would have to repeat the remark about a created drive. Recording the step costs one assignment per phase and keeps the wording in one place. I also considered a general trace option, but the user needs this information at the moment of failure, not on a second run.

The explanation goes through SetupDialogue::Warn and not directly to standard error. When the program is started from QUORAX it talks on the machine's screen, and a line on standard error would probably go unseen there. Because the explanation is printed before the rethrow, it stands ahead of the error message itself.

When saving fails, the explanation also calls FoldersThere. The run with options does not make that check before writing, so a missing installation directory currently surfaces only as error 76, "Pfad nicht gefunden". With the new lines the user first reads both file paths, then that one file may already be rewritten, then which folder is missing, and after that the same error 76. If both folders exist, as with a full disk, FoldersThere has nothing to add. Its comment speaks only of the time before the first question, so I extend it to cover this second use.

For refused values, ExplainRefused goes through AllSetupValues and applies the same rules as the overall check: CheckText for texts and RangeOf for colours. The title style has to be skipped, because CheckSetupChoices deliberately accepts any number there, and naming it would blame a value that was not refused. If the configuration holds the directory C:\MY DIR\ and the user runs qrxsetup --light 3, the present lines give only the message about the blank. The new lines add that the value comes from C:\Quorax.cfg and which option replaces it, then "Nichts wurde gespeichert."

The created drive matters because the remaining refusals come after CreateDrive. With a damaged configuration already in the host directory, the run can create the drive and then end with "Nichts wurde gespeichert.", which sounds as if nothing had happened on the disk. Setup now adds that the drive is there and stays. If CreateDrive itself throws, drive_created is still false, so the text says instead that the drive may be incomplete.

The host directory arrives in UTF-8 while the dialogue expects code page 437, so it is converted with Utf8ToCp437 when it is recorded. CreateDrive still receives the unconverted path. The one umlaut in the new messages is written as \x84, as the file already does, and the letter after it is n, so the escape ends where it should.

Tests should cover a save into a missing installation directory, expecting both paths, the missing folder and exit code 76. They should also cover the C:\ALT\ and C:\NEU\ case, a colour of 99 in an existing settings file, and --create-drive on a directory whose configuration is cut short, expecting code 2 and the remark that the drive stays. A successful run should still end with "Die Einstellungen sind gespeichert." and code 0, with none of the new lines in its output.

@@ -23,6 +23,17 @@
 // How the values arrive: as options, or as answers to the questions.
 enum class Form { kOptions, kQuestions };
 
+// The part of a run that is under way, named when a run-time error stops it.
+enum class Step { kPrepare, kCreateDrive, kReadExisting, kAskValues, kSave };
+
+// How far a run has come, for what is said when it stops early.
+struct Progress {
+  Step step = Step::kPrepare;
+  std::string host_dir;        // of the drive to create (code page 437), or ""
+  bool drive_created = false;  // the drive in host_dir is complete
+  qx::SetupChoices choices;
+};
+
 constexpr std::string_view kUsage =
     "Aufruf: qrxsetup [--crosspoint-dir DIR] [--address ADRESSE] [--name "
     "NAME]\n"
@@ -53,7 +64,8 @@
 }
 
 // Before the first question: the drive and the installation directory the
-// answers are written to must be there, or every answer would be lost.
+// answers are written to must be there, or every answer would be lost. Also
+// asked when saving has failed, to say whether a missing folder is the cause.
 bool FoldersThere(qx::SetupDialogue& dialogue,
                   const qx::SetupChoices& choices) {
   std::string missing = qx::MissingFolderMessage("C:\\");
@@ -71,13 +83,28 @@
   return false;
 }
 
+// The settings file the existing values were read from: the one in the
+// configuration's installation directory, or in the fallback when the
+// configuration holds none. Ask before the options override the directory.
+std::string SettingsPathRead(const qx::SetupChoices& existing,
+                             const std::string& fallback_install_dir) {
+  const bool held = !existing.install_dir.empty() &&
+                    existing.unread.count(qx::SetupValue::kInstallDir) == 0;
+  return (held ? existing.install_dir : fallback_install_dir) +
+         qx::kSettingsFileName;
+}
+
+// The existing file a value belongs to.
+std::string SourceOf(qx::SetupValue value, const std::string& settings_path) {
+  return qx::InConfigFile(value) ? std::string(qx::kConfigPath) : settings_path;
+}
+
 // With options nothing is asked: a value an existing file should hold but
 // does not has to be given, or nothing is written.
-bool UnreadGiven(qx::SetupDialogue& dialogue, const qx::SetupChoices& choices) {
+bool UnreadGiven(qx::SetupDialogue& dialogue, const qx::SetupChoices& choices,
+                 const std::string& settings_path) {
   for (qx::SetupValue value : choices.unread) {
-    const std::string file = qx::InConfigFile(value)
-                                 ? qx::kConfigPath
-                                 : choices.install_dir + qx::kSettingsFileName;
+    const std::string file = SourceOf(value, settings_path);
     dialogue.Warn(std::string(qx::MeaningOf(value)) + " ist in " + file +
                   " nicht lesbar; bitte mit " + qx::OptionOf(value) +
                   " angeben.");
@@ -87,8 +114,69 @@
   return false;
 }
 
-int Setup(const std::vector<std::string>& options, Form form,
-          qx::SetupDialogue& dialogue) {
+// True for a value CheckSetupChoices refuses.
+bool Refused(const qx::SetupChoices& choices, qx::SetupValue value) {
+  if (!qx::IsNumber(value))
+    return !qx::CheckText(value, qx::TextOf(choices, value)).empty();
+  // Not checked there either: the readers take any title style.
+  if (value == qx::SetupValue::kTitleStyle) return false;
+  const qx::NumberRange range = qx::RangeOf(value);
+  const int number = qx::NumberOf(choices, value);
+  return number < range.low || number > range.high;
+}
+
+// The options have passed the check by themselves, so a value refused after
+// reading comes from an existing file: says which, and how to replace it.
+void ExplainRefused(qx::SetupDialogue& dialogue,
+                    const qx::SetupChoices& choices,
+                    const std::string& settings_path) {
+  for (qx::SetupValue value : qx::AllSetupValues()) {
+    if (!Refused(choices, value)) continue;
+    dialogue.Warn(std::string(qx::MeaningOf(value)) + " stammt aus " +
+                  SourceOf(value, settings_path) + "; bitte mit " +
+                  qx::OptionOf(value) + " neu angeben.");
+  }
+  dialogue.Warn("Nichts wurde gespeichert.");
+}
+
+// What failed, to follow "Fehler beim ".
+const char* NameOf(Step step) {
+  switch (step) {
+    case Step::kPrepare:
+      return "Vorbereiten der Einrichtung";
+    case Step::kCreateDrive:
+      return "Anlegen des Laufwerks C";
+    case Step::kReadExisting:
+      return "Lesen der bisherigen Einrichtung";
+    case Step::kAskValues:
+      return "Abfragen der Werte";
+    case Step::kSave:
+      return "Speichern der Einstellungen";
+  }
+  return "Einrichten";
+}
+
+// Says before the error's own message what failed and what is on the disk.
+void ExplainRunError(qx::SetupDialogue& dialogue, const Progress& progress) {
+  dialogue.Warn(std::string("Fehler beim ") + NameOf(progress.step) + ".");
+  if (progress.step == Step::kSave) {
+    dialogue.Warn("Zu schreiben waren:");
+    dialogue.Warn(std::string("  ") + qx::kConfigPath);
+    dialogue.Warn("  " + progress.choices.install_dir + qx::kSettingsFileName);
+    dialogue.Warn("Eine der beiden Dateien kann schon neu geschrieben sein.");
+    FoldersThere(dialogue, progress.choices);
+    return;
+  }
+  if (progress.step == Step::kCreateDrive) {
+    dialogue.Warn("Das Laufwerk in " + progress.host_dir +
+                  " ist vielleicht nicht vollst\x84ndig.");
+  }
+  dialogue.Warn("Die Einstellungen wurden nicht gespeichert.");
+}
+
+// The setup itself; keeps `progress` up to date for Setup below.
+int SetupSteps(const std::vector<std::string>& options, Form form,
+               qx::SetupDialogue& dialogue, Progress& progress) {
   // A first pass finds the drive to create, so that existing values are read
   // from the right drive C before the options override them.
   qx::SetupChoices probe;
@@ -112,7 +200,10 @@
           "Zuerst alle Programme und das Titelbild bauen (ninja -C build).");
       return 2;
     }
+    progress.step = Step::kCreateDrive;
+    progress.host_dir = qx::Utf8ToCp437(*probe.create_drive);
     qx::CreateDrive(*probe.create_drive, program_dir);
+    progress.drive_created = true;
   }
 
   // Option values arrive in the host's UTF-8; the files hold code page 437.
@@ -122,11 +213,17 @@
     values.push_back(qx::Utf8ToCp437(option));
   qx::SetupChoices given;
   qx::ApplySetupOptions(values, given);
-  qx::SetupChoices choices;
+  progress.step = Step::kReadExisting;
+  qx::SetupChoices& choices = progress.choices;
+  // Stays the fallback when there is no configuration to read.
+  choices.install_dir = given.install_dir;
   qx::ReadExistingChoices(choices, given.install_dir);
+  const std::string settings_path =
+      SettingsPathRead(choices, given.install_dir);
   qx::ApplySetupOptions(values, choices);
 
   if (form == Form::kQuestions) {
+    progress.step = Step::kAskValues;
     if (!FoldersThere(dialogue, choices)) return 2;
     dialogue.Say("QUORAX-Einrichtung");
     dialogue.Say("");
@@ -140,16 +237,39 @@
           "Die Einrichtung ist abgebrochen; nichts wurde gespeichert.");
       return 2;
     }
-  } else if (!UnreadGiven(dialogue, choices)) {
+  } else if (!UnreadGiven(dialogue, choices, settings_path)) {
     return 2;
   }
   if (std::string error = qx::CheckSetupChoices(choices); !error.empty()) {
     dialogue.Warn(error);
-    return 2;
-  }
+    ExplainRefused(dialogue, choices, settings_path);
+    return 2;
+  }
+  progress.step = Step::kSave;
   qx::WriteSetupFiles(choices);
   dialogue.Say("Die Einstellungen sind gespeichert.");
   return 0;
+}
+
+// Runs the setup. When it stops early, says what a run-time error
+// interrupted, and that a drive this run has created stays.
+int Setup(const std::vector<std::string>& options, Form form,
+          qx::SetupDialogue& dialogue) {
+  Progress progress;
+  const auto note_drive = [&] {
+    if (!progress.drive_created) return;
+    dialogue.Warn("Das Laufwerk C in " + progress.host_dir +
+                  " ist aber angelegt und bleibt bestehen.");
+  };
+  try {
+    const int code = SetupSteps(options, form, dialogue, progress);
+    if (code != 0) note_drive();
+    return code;
+  } catch (const qx::RunError&) {
+    ExplainRunError(dialogue, progress);
+    note_drive();
+    throw;
+  }
 }
 
 int Main(int argc, char** argv) {
